The progress line of a swarm run shows how many bots are logged in, but not that login attempts are failing, so an unreachable server looks like a slow one until the run ends. Show the number of failed login attempts while launching and running, once there are any.

While bots are being launched, the progress line reports `tally_.launched` and `tally_.botsLoggedIn`. While the run is under way, it reports the elapsed time, `tally_.botsLoggedIn` and `tally_.commands`. Neither text uses `tally_.failed`, the array of counters by `Failure` that the bots share. A low logged-in count can therefore mean that logins are slow or that they are being refused, and the line does not tell the two apart. Whoever watches a long run would want to know this early enough to stop it.

I add the sum of those counters as an optional ending to both texts, built by one private helper so that the wording cannot drift apart. I considered one number per reason, as `Failure` distinguishes them, but the line is redrawn in place and already holds several figures, so the total is enough for a warning. Subtracting the logged-in bots from the launched ones would need no further counter, but it would count bots that are still on their first attempt as failures.

The number counts attempts, not bots. A bot tries again after a failure, so the figure can exceed `bots_`, and the label has to say logins rather than bots. I put the number after the label, which also avoids a wrong plural for a single failure. The four counters are loaded one after another while pool threads may add to them, so the sum can be slightly behind, which is harmless for a display. In the launch text the ending belongs before "; pausing", so that the pause remains the last thing said.

Take 100 bots at 30 s of 60 s, with 40 logged in, 1200 commands sent, 50 failed connects and 10 timeouts. Today the line ends in "40 of 100 bots logged in, 1200 commands sent"; with the change, ", failed logins: 60" follows. With all four counters at zero the ending is empty and both texts read exactly as they do today. A test should pin down both cases, and also that the launch text during a pause ends in ", failed logins: 60; pausing". It probably needs a pseudo-terminal, since `ShowProgress` shows nothing when standard error is a pipe or a file.

@@ -45,8 +45,9 @@
     if (!pausing && now - drawn_ < kEvery) return;
     drawn_ = now;
     ShowProgress(fmt::format(
-        "Launched {} of {} bots, {} logged in{}", Tally::Get(tally_.launched),
-        bots_, Tally::Get(tally_.botsLoggedIn), pausing ? "; pausing" : ""));
+        "Launched {} of {} bots, {} logged in{}{}", Tally::Get(tally_.launched),
+        bots_, Tally::Get(tally_.botsLoggedIn), failures(),
+        pausing ? "; pausing" : ""));
   }
 
   // Waits for length, showing how far the run is.
@@ -54,9 +55,10 @@
     const auto start = Clock::now(), end = start + length;
     for (auto now = start; now < end; now = Clock::now()) {
       ShowProgress(fmt::format(
-          "Running: {} s of {} s, {} of {} bots logged in, {} commands sent",
+          "Running: {} s of {} s, {} of {} bots logged in, {} commands sent{}",
           seconds(now - start), seconds(length),
-          Tally::Get(tally_.botsLoggedIn), bots_, Tally::Get(tally_.commands)));
+          Tally::Get(tally_.botsLoggedIn), bots_, Tally::Get(tally_.commands),
+          failures()));
       // Capping the wake-up at end keeps the last wait from overshooting: a length of 2.5 s sleeps
       // 1, 1 and 0.5 s. A zero length skips the loop altogether.
       std::this_thread::sleep_until(
@@ -72,6 +74,15 @@
 
   static std::int64_t seconds(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  }
+
+  // The login attempts that have failed so far, for whatever reason, as an
+  // ending for the line; empty while there are none. A bot that keeps trying
+  // counts once per attempt, so the number may exceed bots_.
+  std::string failures() const {
+    std::int64_t sum = 0;
+    for (const auto& count : tally_.failed) sum += Tally::Get(count);
+    return sum > 0 ? fmt::format(", failed logins: {}", sum) : std::string();
   }
 
   const Tally& tally_;
